The button tests say too little about how a press ends. The single drag case lifts far from the button, so a wrong slip margin would go unnoticed. A cancelled touch, a finger sliding onto the button and the highlight during a hold are not pinned down. The check on hidden, disabled and covered buttons would pass even if its taps missed, and the title and label cases read only the last logged call. Please cover these cases with the complete order of logged calls, and show that the blocked taps fire once nothing blocks them.

The tests work by logging each fired target and comparing the log with what a person's touch should cause. That is a good design, but `makeButton` adds targets for only two events, `TouchDown` and `TouchUpInside`. A press can also end outside the button or be cancelled, and neither ending reaches the log. The one test that cares about `TouchUpOutside` adds its own counter beside the log.

That counter loses the order of calls. With the present drag from (70, 122) to (300, 500), the test learns that `outside` is 1 and that the log holds "b down", but not which came first. If the ending is logged as well, a single comparison with "b down", "b outside" states both the order and the number of calls. It also still fails if an "up" slips in.

The larger gap in that test is the distance. The frame spans x 20 to 120 and y 100 to 144, so (300, 500) is 180 points past the right edge and 356 past the bottom. `Control` counts a lifted finger as inside while it stays within the bounds grown by 70 points. A margin of 0 or of 150 would pass the present test just as well as 70 does.

To pin the margin, I want drags that end close to the grown edge on both sides of it. For this frame the grown bounds reach x 190 on the right and y 214 at the bottom. A lift at (180, 122) or (70, 204) is 10 points short of an edge and must give "b down", "b up". A lift at (200, 122) or (70, 224) is 10 points past an edge and must give "b down", "b outside". I avoid lifting exactly on the edge, because whether the limit itself counts as inside is a detail these tests have no reason to fix.

I considered adding the two extra targets to `makeButton` itself, so that every test would log them. That would change what the existing comparisons mean, most of all in the test that disables the button under the finger. There the expected log is just "off down", and whether disabling also sends `TouchCancel` is a separate question that the test does not ask. A second helper, `makeWatchedButton`, builds on `makeButton` and adds the two endings only where a test wants them.

The hidden, disabled and covered test has a different weakness. It taps three fixed points and then expects an empty log. An empty log is also what three misplaced taps would give, for example if someone moved a frame and forgot the point that belongs to it. Only the comment about the centre at x 70 and y 122 ties the points to the buttons.

The remedy is a second round in the same test. After the empty log has been checked, the first button is shown, the second is enabled and the covering view is removed, and then the same three points are tapped again. The log must now hold a "down" and an "up" for "hidden", "disabled" and "covered", in that order. If the tap at y 222 missed its button, the first round would still pass but the second would lack "disabled down" and "disabled up". The comment above the test speaks of an empty log at the end, which stops being true, so it has to change too.

The same thought applies to the test that disables the button during a hold. It expects `isHighlighted()` to be false after the lift, which a button that never lights up would also satisfy. Checking that the highlight is on just before `setEnabled(false)` makes the later check mean that the highlight has gone.

The ordinary hold deserves a test of its own. `longPress` runs its callback while the finger is still down, so that is the place to look at `isHighlighted()` and `isTracking()` and to see that the log holds only "held down". After the lift both flags must be false and the log must read "held down", "held up". A duration of 0 is enough, as the existing call shows, and it keeps the test from waiting.

For a cancelled touch, the driver offers `dragAndCancel`, which moves like a drag but ends with the system taking the finger away. I end it at (90, 122), which is still on the button, because a normal lift there would be a press. The expected log is "call down", "call cancel", with no highlight left over. `Control` overrides `touchesCancelled` and declares `TouchCancel`, so that handler is probably what sends the event. A normal tap afterwards must still end in "call up", which shows that the cancelled touch leaves nothing stuck.

The reverse of slipping off is sliding on. A finger that goes down at (300, 500) and lifts at (70, 122) ends in the middle of the button, but its touch began on the bare window. A touch probably stays with the view it began on, so the button must hear nothing. The log must stay empty and the button must not be highlighted. This matters because a user who drags across the screen does not mean to press whatever lies under the final point.

Two existing tests read only `log.calls.back()`. In the title test, a tap that fired "取消" first and "确定" afterwards would still pass, although telling the two buttons apart is the whole point. Comparing the full log with "确定 down", "确定 up" closes that, and it includes the old check. In the label test, the full log "under down", "under up" likewise shows that one tap gives exactly one press.

The label test also keeps its `button` pointer only to silence it with a cast to void. `Label` takes no touches unless told to, and the other half of that rule gives the pointer a use. Once `setUserInteractionEnabled(true)` is called on the label, it covers the button completely, so `driver.tap(button)` must return false and the log must stay at two entries. This also shows that the first tap passes through because of the label's default and not because the label lies somewhere else.

Everything here stays in the tests, and no existing expectation is loosened: the `outside` count becomes an entry in a log that is compared exactly, and each `back()` check becomes part of a full comparison. The file's opening comment should also mention cancelled touches and the repeated taps, since it summarises what the tests cover. The assertion that depends most on code I infer is the "call cancel" entry, so it is the first one to check when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons through the UiTest fixture's driver and logs each fired target, so the tests
- * check which control events fire, and in what order, for taps, long presses, drags and buttons
- * that are hidden, disabled, covered or clipped. They also cover targets that remove their own
- * button. When the driver refuses a tap it gives the reason through lastRefusal. Two tests use a
+ * check which control events fire, and in what order, for taps, long presses, drags, cancelled
+ * touches and buttons that are hidden, disabled, covered or clipped. Blocked taps are repeated
+ * with the way clear, to show that they were aimed well. The tests also cover targets that remove
+ * their own button. When the driver refuses a tap, lastRefusal gives the reason. Two tests use a
  * Button on its own to check per-state fallback values and how the title refits after a font
  * change.
  */
@@ -23,6 +24,14 @@
         button->addTarget(TouchDown, [this, title](Control&) { log.add(title + " down"); });
         return add(std::move(button));
     }
+    // Also logs the two ways a press can end without pressing: lifted outside, or cancelled.
+    Button* makeWatchedButton(const Rect& frame, const std::string& title) {
+        Button* button = makeButton(frame, title);
+        button->addTarget(TouchUpOutside,
+                          [this, title](Control&) { log.add(title + " outside"); });
+        button->addTarget(TouchCancel, [this, title](Control&) { log.add(title + " cancel"); });
+        return button;
+    }
     CallLog log;
 };
 
@@ -36,11 +45,13 @@
     makeButton({20, 100, 100, 44}, "取消");
     makeButton({20, 200, 100, 44}, "确定");
     ASSERT_TRUE(driver.tapText("确定"));
-    EXPECT_EQ(log.calls.back(), "确定 up");
+    // The whole log, not just its end, shows that the other button stayed silent.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"确定 down", "确定 up"}));
 }
 
 // Each tap hits its button's centre, for example x = 20 + 100 / 2 = 70 and y = 100 + 44 / 2 = 122.
-// An empty log at the end means none of the three buttons fired.
+// An empty log after the first three taps means none of the buttons fired; the same taps must fire
+// once nothing blocks them.
 TEST_F(ButtonTaps, shouldIgnoreHiddenDisabledAndCoveredButtons) {
     Button* hidden = makeButton({20, 100, 100, 44}, "hidden");
     hidden->setHidden(true);
@@ -51,37 +62,65 @@
     makeButton({20, 300, 100, 44}, "covered");
     // This view is added after the button, so it lies above it; it spans y 290 to 350 and takes
     // the tap at y 322.
-    add(std::make_unique<View>(Rect{0, 290, 320, 60}));
+    View* cover = add(std::make_unique<View>(Rect{0, 290, 320, 60}));
     driver.tapAt({70, 322});
     EXPECT_TRUE(log.calls.empty());
+    // Taps that missed their buttons would leave the log empty too, so clear the way and repeat.
+    hidden->setHidden(false);
+    disabled->setEnabled(true);
+    cover->removeFromSuperview();
+    for (double y : {122.0, 222.0, 322.0}) {
+        driver.tapAt({70, y});
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"hidden down", "hidden up", "disabled down",
+                                                   "disabled up", "covered down", "covered up"}));
 }
 
 TEST_F(ButtonTaps, shouldNotActWhenTurnedOffUnderTheFinger) {
     Button* button = makeButton({20, 100, 100, 44}, "off");
-    driver.longPress({70, 122}, 0, [button] { button->setEnabled(false); });
+    driver.longPress({70, 122}, 0, [button] {
+        // Highlighted up to here, so the check after the lift shows that the highlight went.
+        EXPECT_TRUE(button->isHighlighted());
+        button->setEnabled(false);
+    });
     EXPECT_EQ(log.calls, (std::vector<std::string>{"off down"}));
     EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ButtonTaps, shouldSendTouchUpOutsideWhenFingerLeavesFarAway) {
-    Button* button = makeButton({20, 100, 100, 44}, "b");
-    unsigned outside = 0;
-    button->addTarget(TouchUpOutside, [&outside](Control&) { ++outside; });
+    Button* button = makeWatchedButton({20, 100, 100, 44}, "b");
     // The drag ends at (300, 500), outside the frame of x 20 to 120 and y 100 to 144, so only
     // TouchUpOutside may follow the down.
     driver.drag({70, 122}, {300, 500});
-    EXPECT_EQ(outside, 1u);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"b down"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b down", "b outside"}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTaps, shouldStillPressWhenFingerSlipsLessThanTheMargin) {
+    makeWatchedButton({20, 100, 100, 44}, "b");
+    // The bounds grown by 70 points reach x 190 and y 214. These drags end 10 points short of
+    // those edges, the next two 10 points past them.
+    driver.drag({70, 122}, {180, 122});
+    driver.drag({70, 122}, {70, 204});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b down", "b up", "b down", "b up"}));
+    log.calls.clear();
+    driver.drag({70, 122}, {200, 122});
+    driver.drag({70, 122}, {70, 224});
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"b down", "b outside", "b down", "b outside"}));
 }
 
 TEST_F(ButtonTaps, shouldPassTapOnLabelToTheViewUnderneath) {
     Button* button = makeButton({20, 100, 200, 44}, "under");
     // The label has the same frame and is added last, yet the tap is expected to reach the button
     // beneath it.
-    add(std::make_unique<Label>(Rect{20, 100, 200, 44}, "标签"));
+    Label* label = add(std::make_unique<Label>(Rect{20, 100, 200, 44}, "标签"));
     driver.tapAt({100, 122});
-    EXPECT_EQ(log.calls.back(), "under up");
-    (void)button;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"under down", "under up"}));
+    // Once told to take touches, the label covers the button like any other view.
+    label->setUserInteractionEnabled(true);
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST_F(ButtonTaps, shouldFinishActionsSafelyWhenOneRemovesTheButton) {
@@ -94,6 +133,37 @@
     driver.settle();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"x down", "x up", "after removal"}));
     EXPECT_EQ(window->subviews().size(), 0u);
+}
+
+TEST_F(ButtonTaps, shouldBeHighlightedWhileTheFingerIsDown) {
+    Button* button = makeWatchedButton({20, 100, 100, 44}, "held");
+    EXPECT_FALSE(button->isHighlighted());
+    driver.longPress({70, 122}, 0, [this, button] {
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"held down"}));
+    });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"held down", "held up"}));
+}
+
+TEST_F(ButtonTaps, shouldNotPressWhenTheTouchIsCancelled) {
+    Button* button = makeWatchedButton({20, 100, 100, 44}, "call");
+    // The finger is still on the button when it is taken away; a normal lift there would press.
+    driver.dragAndCancel({70, 122}, {90, 122});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"call down", "call cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    ASSERT_TRUE(driver.tap(button));
+    EXPECT_EQ(log.calls.back(), "call up");
+}
+
+TEST_F(ButtonTaps, shouldIgnoreFingerThatSlidesOntoTheButton) {
+    Button* button = makeWatchedButton({20, 100, 100, 44}, "b");
+    // The touch begins on the bare window and lifts at the button's centre.
+    driver.drag({300, 500}, {70, 122});
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST(ButtonStates, shouldFallBackToNormalStateValues) {
